The scanner refuses a document type declaration that has an internal subset, although such markup is well formed, so none of the tags behind it can be read. It also ignores quotes inside declarations: a quoted '>' ends the declaration early, and a quoted '[' gets it refused. We want such a declaration skipped as a whole, including its internal subset and its quoted literals, with scanning continuing at the markup that follows. Nothing declared inside should be reported as a tag or applied. A malformed subset, or a quoted literal in a declaration that is never closed, should count as malformed markup.

The declaration branch in Next handles anything that starts with "<!" and is neither a comment nor a CDATA section. It finds the first '>' after the cursor and refuses the declaration when a '[' stands before that '>'. The comment there gives the reason: a '>' inside an internal subset would end the search too early. The refusal is an honest limit, but it means that a well-formed document type declaration stops the scan and marks it failed.

The cost falls on whoever loops over the tags. The XMP packet code calls Next until it returns nothing, so with an internal subset at the front that loop gets no tags at all. The scanner promises to find tags and report where they lie, and it decodes no entities, so it needs nothing from the subset except the place where it ends.

Take `<!DOCTYPE x [<!ENTITY e "1">]><x/>`. The '[' is at index 12 and the first '>' is at 27, where the inner entity declaration closes. The present code looks at the text before 27, finds the '[' and fails. The '>' that really closes the outer declaration is at 29, and `<x/>` begins at 30. Under the new code the cursor moves to 30, so the next tag is the empty tag x, with begin 30 and end 34.

The same branch has a second weakness, because it does not know about quotes. In `<!DOCTYPE x SYSTEM "a><b>"><x/>` the first '>' is at index 21, inside the system literal. No '[' stands before it, so the cursor goes to 22, and the `<b>` from the literal is then read as a start tag. A literal such as "a[1].dtd" has the opposite effect: its bracket looks like a subset, and the declaration is refused. With quotes respected, the first example moves the cursor to 27, where `<x/>` begins.

Both problems have one cause: a single search for '>' cannot tell structure from content. Searching for "]>" instead would be short, but it would be wrong as well, since that pair may appear in an entity value or a comment, and XML allows space between the ']' and the '>'. Counting brackets fails for the same reason. I therefore walk the declaration and step over each quoted literal, comment and processing instruction as a unit.

The walk fits in free functions beside StartsAt that take the text and a position and return a position, with npos meaning malformed. That keeps the class interface as it is, and the cursor moves only once the whole declaration has been understood. FindDeclarationStop returns the first '[' or '>' outside quotes, AfterSubset goes from the '[' to just behind the matching ']', and AfterDeclaration combines the two. Next then only has to turn npos into Fail or store the new position.

Inside the subset I accept what XML allows between the brackets: space, comments, processing instructions, declarations, and parameter entity references such as %name;. Anything else there is malformed. A nested declaration is walked with the same quote-aware search, and a '[' outside quotes in it is refused, because no declaration in an internal subset may contain one. No recursion is needed, as a subset cannot hold another subset. For a reference, the search stops at the first of ';', space, '<', '>' or ']', so a stray '%' cannot run on to some distant semicolon.

The order of the checks in AfterSubset matters. "<!--" has to be tested before "<!", otherwise an apostrophe in a comment such as `<!-- it's -->` would open a literal and the walk would go wrong. Comments and processing instructions get this treatment only within the subset. In the outer part of a declaration, before any '[', only quotes change the reading.

A '[' is accepted as the start of a subset only when the declaration begins with "<!DOCTYPE". Without that condition, `<![ ]>` would begin to pass, since its brackets hold nothing but space, whereas today its bracket gets it refused. Other declarations with an unquoted '[' before their closing '>' keep failing, and so does a lower-case doctype with a subset, because XML keywords are case-sensitive. A simple `<!DOCTYPE x>` still ends just after its '>', as it does now.

One input becomes stricter. In `<!DOCTYPE x "y>` the quote never closes, yet today the '>' ends the declaration and the scan goes on. Once quotes count, that literal is unterminated and the scan fails, unless a later quote of the same kind happens to close it further on in the text. I considered falling back to the plain '>' in that case, but the fallback would bring back the guess that I want to get rid of. An unclosed attribute value already fails in ReadAttribute, so the two kinds of quoted text now agree.

Two existing pieces are worth sharing here. SkipPast already searches for a terminator and steps behind it, and the subset needs exactly that from positions other than the cursor, so the search moves into AfterTerminator and SkipPast calls it. It still starts at at_ + opening, so the comment about "<!-->x-->" holds. The test for either quote character stands in both EndsName and ReadAttribute, and the walk would be a third copy, so IsQuote takes over in all three. Neither step changes which names or attribute values are accepted.

Running off the end is safe without special cases. Each loop continues only while the position is less than text.size(), and npos fails that test, so an unclosed comment or literal falls through to the npos return. AfterDeclaration skips space after the subset under the same condition and then requires a '>'. The opening comment of the file should also say that the subset is skipped and that nothing declared in it takes effect, since an entity or attribute default declared there might otherwise be expected to work.

Tests should pin both examples with their positions, and a subset that combines a comment containing an apostrophe and "]>", a processing instruction, an entity value containing "]>" and a tag, a %name; reference, and space before the final '>'. They should check that only the tags behind the declaration are returned and that failed() stays false. For the failing side I would cover a subset without its ']', loose text inside the brackets, a conditional section, an unclosed literal, and a ']' followed by something other than space or '>'. Each of those should return nothing with failed() true. An existing test that expects a well-formed subset to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * comments, CDATA sections, processing instructions and declarations, then reads either an end tag
  * or a name followed by attributes up to '>' or '/>'. SkipSpace, ReadName and ReadAttribute each
  * move the same cursor, so every step starts where the one before it stopped. Any malformed piece
- * goes through Fail, which sets failed_.
+ * goes through Fail, which sets failed_. A document type declaration is skipped whole, together
+ * with its internal subset; nothing declared there is applied.
  */
 #include "metadata/XmlScanner.h"
 
@@ -14,9 +15,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
 // Names are taken loosely (any byte that cannot end one), so UTF-8 names pass through.
 bool EndsName(char c) {
-  return IsSpace(c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'';
+  return IsSpace(c) || c == '/' || c == '>' || c == '<' || c == '=' || IsQuote(c);
 }
 
 // substr cuts the length at the end of the text, so a prefix that runs past the end compares
@@ -25,6 +30,71 @@
   return text.substr(at, prefix.size()) == prefix;
 }
 
+// The functions below return a position in the text, or npos when the markup is malformed.
+
+// Just after the first terminator found from the given position on.
+std::size_t AfterTerminator(std::string_view text, std::size_t from, std::string_view terminator) {
+  const std::size_t found = text.find(terminator, from);
+  if (found == std::string_view::npos) return found;
+  return found + terminator.size();
+}
+
+// The first '[' or '>' outside quoted literals; either may appear freely inside one.
+std::size_t FindDeclarationStop(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '[' || text[at] == '>') return at;
+    if (IsQuote(text[at]))
+      at = AfterTerminator(text, at + 1, text.substr(at, 1));
+    else
+      ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Just after the ']' of the internal subset whose '[' is at the given position. An npos from one
+// of the steps ends the loop, as it is never less than the size of the text.
+std::size_t AfterSubset(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size()) {
+    if (text[at] == ']') return at + 1;
+    if (IsSpace(text[at])) {
+      ++at;
+    } else if (StartsAt(text, at, "<!--")) {
+      at = AfterTerminator(text, at + 4, "-->");
+    } else if (StartsAt(text, at, "<?")) {
+      at = AfterTerminator(text, at + 2, "?>");
+    } else if (StartsAt(text, at, "<!")) {
+      // No declaration in an internal subset has a '[' of its own.
+      at = FindDeclarationStop(text, at);
+      if (at == std::string_view::npos || text[at] == '[') return std::string_view::npos;
+      ++at;
+    } else if (text[at] == '%') {
+      // A parameter entity reference, %name;, is passed over and not expanded.
+      at = text.find_first_of("; \t\r\n<>]", at);
+      if (at == std::string_view::npos || text[at] != ';') return std::string_view::npos;
+      ++at;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just after the '>' of the declaration whose "<!" is at the given position.
+std::size_t AfterDeclaration(std::string_view text, std::size_t begin) {
+  std::size_t at = FindDeclarationStop(text, begin);
+  if (at == std::string_view::npos) return at;
+  if (text[at] == '[') {
+    // Only a document type declaration can have an internal subset.
+    if (!StartsAt(text, begin, "<!DOCTYPE")) return std::string_view::npos;
+    at = AfterSubset(text, at);
+    while (at < text.size() && IsSpace(text[at]))
+      ++at;
+    if (at >= text.size() || text[at] != '>') return std::string_view::npos;
+  }
+  return at + 1;
+}
+
 }  // namespace
 
 std::optional<XmlTag> XmlScanner::Fail() {
@@ -36,9 +106,9 @@
 // terminator: for "<!-->x-->" it starts at index 4, finds "-->" at 6 and not at 2, and leaves at_
 // at 9.
 bool XmlScanner::SkipPast(std::size_t opening, std::string_view terminator) {
-  const std::size_t found = text_.find(terminator, at_ + opening);
-  if (found == std::string_view::npos) return false;
-  at_ = found + terminator.size();
+  const std::size_t after = AfterTerminator(text_, at_ + opening, terminator);
+  if (after == std::string_view::npos) return false;
+  at_ = after;
   return true;
 }
 
@@ -66,7 +136,7 @@
   if (at_ >= text_.size() || text_[at_] != '=') return false;
   ++at_;
   SkipSpace();
-  if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) return false;
+  if (at_ >= text_.size() || !IsQuote(text_[at_])) return false;
   const char quote = text_[at_++];
   attribute.valueBegin = at_;
   // The value runs to the next quote of the same kind, so a quote of the other kind may appear
@@ -98,14 +168,10 @@
     } else if (StartsAt(text_, at_, "<?")) {
       if (!SkipPast(2, "?>")) return Fail();
     } else if (StartsAt(text_, at_, "<!")) {
-      // A declaration; one with an internal subset ('[') is not taken apart here.
-      const std::size_t close = text_.find('>', at_);
-      // A '>' inside an internal subset would end the search too early, so such a declaration is
-      // refused.
-      if (close == std::string_view::npos ||
-          text_.substr(at_, close - at_).find('[') != std::string_view::npos)
-        return Fail();
-      at_ = close + 1;
+      // A declaration; a '>' in a quoted literal or in an internal subset does not end it.
+      const std::size_t after = AfterDeclaration(text_, at_);
+      if (after == std::string_view::npos) return Fail();
+      at_ = after;
     } else {
       break;
     }
